EC_Process should survive a damaged spectrum value. Today one NaN or infinity in a band bin of the microphone or the speaker enters that bin's running levels, which never become finite again, so a single bad frame spoils the bin for the rest of the stream. The same happens when a finite value is so large that its power overflows. Treat any value above about 1e15 in magnitude, or not finite, as unusable: silence on the speaker side, and a zero output with zero power on the microphone side. Results for ordinary input must not change.

EC_Process squares each band bin of mic and speaker into micPower and refPower and adds both to the band energies, without asking whether the values are usable. The speaker value then goes into hRe and hIm, and its power goes into refPowerSum. That sum is maintained incrementally: the new power is added and the one leaving powerRing is subtracted. The levels refPowerSmooth and micPowerSmooth are recursive as well, because each one is its own previous value plus a fraction of a difference.

Recursive state of this kind cannot shed a NaN. Take a bin with four taps whose ring holds a power of 0.01 in each slot, so refPowerSum is 0.04. If the speaker value is NaN, refPower is NaN and the sum becomes NaN. Four frames later the NaN leaves the ring, but NaN minus NaN is still NaN, so the sum does not recover, and refPowerSmooth follows it. An infinity ends the same way, since infinity minus infinity is NaN. It does not even have to arrive as an infinity: a finite 1e20 squares to 1e40, which is beyond float. On the microphone side a single NaN makes micPowerSmooth NaN for good. Whatever compares against these levels later in the loop, probably the filter exchange and the adaptation, then stops working for that bin.

I want one definition of a usable value and the same answer wherever it is asked. A small predicate, ecUsable, squares the bin and compares the power with a limit of 1e30. Because it is written as a less-or-equal test, a NaN fails it without separate handling, and so does an overflowed power. I prefer the limit to a plain finiteness check because powers just below the float maximum would pass such a check and could still overflow once several of them are summed. With 1e30 there is room for more than 1e8 such terms. Ordinary spectra should be nowhere near a magnitude of 1e15, so the limit costs real signals nothing.

For the speaker, an unusable value becomes zero in refPower and zero in both history positions. The two must agree, since the power ring is meant to describe the values in the history. In the example above the sum goes from 0.04 to 0.03 instead of NaN, and refPowerSmooth moves from 0.04 to 0.03985. When that zero leaves the ring, the sum is driven only by real powers again. The slot is still written, so the lags of all later frames remain aligned.

The microphone needs a different treatment. Substituting zero and carrying on would make the negated echo estimate look like an error, and the filters would probably be judged and adapted by it. I therefore let the speaker value enter the history first, then write zeros to out and outPower and skip the rest of the bin. With micPowerSmooth at 0.04 and a NaN microphone value, the level turns NaN today; with the skip it stays at 0.04 and the output is 0, 0. The skip has to come after the refPowerSmooth step, because the history must advance in every frame.

I considered returning early for the whole frame, or resetting the canceller. The first would leave a gap in every bin's history, and the second would throw away learned filters in bins that were healthy. Damage is a matter of single bins, so handling it per bin loses the least. One cost remains: while the zero sits in the speaker history, the echo estimate lacks that frame's contribution, so a little echo can pass until it has left.

The audio_enhancement_impl.cpp caller passes procSpec as both microphone and output, so the microphone check has to read the bin before out is written, and it does. The same caller copies EC_GetOutPower and scales the energies, so zero power for a skipped bin also keeps NaN out of those figures. In the band energies, an unusable value simply counts as zero.

A test should run two cancellers on the same stream, one with a NaN in a speaker bin and one with zero there, and expect identical outputs. A second case should put NaN, infinity and 1e20 into a microphone bin, expect zero output and zero outPower for that frame, and then check that the bin keeps adapting and its figures stay finite. An undamaged stream should give what it gives today, because usable values go through the same arithmetic as before.

@@ -82,6 +82,17 @@
 // and array sizes are laid out from this one.
 inline uint32_t ecTaps(const EchoCanceller* ec, int32_t bin) { return uint32_t(bin < ec->b2k ? ec->t1 : ec->t2); }
 
+// Largest |X|^2 of a bin that is still taken for signal. It leaves the sums over a history or a
+// band far below the end of the float range.
+constexpr float kMaxBinPower = 1e30f;
+
+// Whether the value of a bin can be worked with. A NaN fails the comparison too, and so does an
+// infinite power, which a large finite value gives as well when it is squared.
+inline bool ecUsable(const float* spectrum, int32_t bin) {
+  const float re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+  return re * re + im * im <= kMaxBinPower;
+}
+
 void ecZeroFilter(float* re, float* im, uint32_t taps) {
   memset(re, 0, taps * sizeof(float));
   memset(im, 0, taps * sizeof(float));
@@ -179,8 +190,10 @@
   for (int32_t j = ec->lowBin; j < ec->highBin; ++j) {
     const float yr = mic[2 * j], yi = mic[2 * j + 1];
     const float xr = speaker[2 * j], xi = speaker[2 * j + 1];
-    ec->micPower[j] = yr * yr + yi * yi;
-    ec->refPower[j] = xr * xr + xi * xi;
+    // An unusable value counts as silence. The running sums below would never get rid of a NaN,
+    // not even after it has left the history.
+    ec->micPower[j] = ecUsable(mic, j) ? yr * yr + yi * yi : 0.0f;
+    ec->refPower[j] = ecUsable(speaker, j) ? xr * xr + xi * xi : 0.0f;
     micEnergy += ec->micPower[j];
     refEnergy += ec->refPower[j];
   }
@@ -197,7 +210,11 @@
     // The speaker value enters the history and its power the running sum.
     float* hRe = ec->historyRe + 2 * size_t(base);
     float* hIm = ec->historyIm + 2 * size_t(base);
-    const float xr = speaker[2 * j], xi = speaker[2 * j + 1];
+    // An unusable value is recorded as zero, in step with its refPower. The slot is written all the
+    // same, so the lags of the other frames stay right.
+    const bool speakerUsable = ecUsable(speaker, j);
+    const float xr = speakerUsable ? speaker[2 * j] : 0.0f;
+    const float xi = speakerUsable ? speaker[2 * j + 1] : 0.0f;
     // With T = 4, frame 5 has p = 1 and is written to positions 1 and 5. The run from 2 to 5 then
     // holds frames 2, 3, 4 and 5 without a wrap.
     hRe[p] = hRe[p + taps] = xr;
@@ -208,6 +225,16 @@
     ec->refPowerSum[j] += ec->refPower[j] - powerRing[p];
     powerRing[p] = ec->refPower[j];
     ec->refPowerSmooth[j] += (ec->refPowerSum[j] - ec->refPowerSmooth[j]) * 0.015f;
+
+    // Without a usable microphone value there is no error to judge or adapt the filters by. The bin
+    // is silent for this frame, and its filters and smoothed errors wait for the next one. The
+    // speaker history above has moved on already, as it must in every frame.
+    if (!ecUsable(mic, j)) {
+      out[2 * j] = 0.0f;
+      out[2 * j + 1] = 0.0f;
+      ec->outPower[j] = 0.0f;
+      continue;
+    }
     ec->micPowerSmooth[j] += (ec->micPower[j] - ec->micPowerSmooth[j]) * step;
 
     const float* xRe = hRe + p + 1;
